When a layer's render target cannot be made, the layer manager is meant to say so on standard error once, not at each use of the layer. The tests for a failed target check only its descriptor and handle, so a lost or repeating message would go unnoticed. Cover the message's layer and size, its silence on retry, its return after the layer is destroyed, and its independence between layers.

The existing test for a failed target ensures layer 3 at 100000 by 10, then checks that the descriptor exists and that target(3) is empty. Whatever ensure_layer writes to standard error goes straight past it. The contract of ensure_layer promises more: a target that cannot be made is reported once, until the layer has a target again or is destroyed. That line is probably the main clue a user gets when a layer stays blank. Losing it hides the cause, while repeating it at every use would flood the output.

I want the checks to go through the real stream, because the promise is about standard error. The fixture's renderer logs calls made to it, not messages from the manager, so its call list cannot answer this. GoogleTest can capture the stream, and a small fixture helper that captures around a single ensure_layer call keeps each check to one step. The capture functions live in GoogleTest's internal namespace, which is a drawback, but keeping both calls in one helper limits it to one place. They need the leading :: because testing inside this namespace means the project's own testing namespace.

For the text, I compare the part that identifies the failure, "Failed to create layer 3 texture (100000x10)", and leave out the prefix and the renderer's reason. The reason belongs to the renderer and may be reworded without harming the report. IsSubstring prints both strings when it fails, which is more useful than a bare position from find. Where silence is expected, I compare the whole captured text with an empty string, so any stray message also counts as a failure.

Take layer 3 at 100000 by 10, ensured twice. Today the only checks are the descriptor and the missing handle, so they would pass whether the manager printed no message, one or two. With the new checks, the first call must yield the line naming layer 3 and its size, and the second must yield an empty string while target(3) is still empty. After destroy_layer(3, renderer), the same call must yield the line again. As a second example, once layer 3 has been reported, ensuring layer 4 at the same size must still yield a line naming layer 4; a single flag shared by all layers would fail there.

A layer whose target is made should stay quiet, so I also ensure layer 5 at 640 by 480 and expect empty output. I leave out refusals for want of room, since those follow the texture budget's own rule and 100000 by 10 at 4 bytes a pixel is only 4,000,000 bytes, far below the default budget. The width is what makes this target fail, so the once-per-run rule for a spent budget should not interfere. The descriptor and handle checks stay as they are, and no production code has to change.

@@ -29,6 +29,13 @@
     // Dereferences both the target handle and the renderer's size lookup, so call it only for a
     // layer known to have a live target.
     PixelSize target_size(Layer id) { return *renderer.texture_size(*layers.target(id)); }
+
+    // Ensures the layer and returns what that one call writes to standard error.
+    std::string ensure_stderr(Layer id, std::uint32_t width, std::uint32_t height) {
+        ::testing::internal::CaptureStderr();
+        layers.ensure_layer(id, width, height, renderer);
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(LayerManagerTest, EnsureCreatesOnceWithTheFirstDefaults) {
@@ -75,6 +82,29 @@
     layers.ensure_layer(3, 100000, 10, renderer);
     EXPECT_NE(layers.layer(3), nullptr);
     EXPECT_FALSE(layers.target(3).has_value());
+}
+
+TEST_F(LayerManagerTest, FailedTargetIsReportedOnceUntilTheLayerIsDestroyed) {
+    // The renderer's reason follows this text and is left out, so it may be reworded freely.
+    const std::string report = "Failed to create layer 3 texture (100000x10)";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, report, ensure_stderr(3, 100000, 10));
+    // The second use fails as well, but is not told again.
+    EXPECT_EQ(ensure_stderr(3, 100000, 10), "");
+    EXPECT_FALSE(layers.target(3).has_value());
+    // Destroying the layer forgets the report, so a new layer 3 that fails is told anew.
+    layers.destroy_layer(3, renderer);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, report, ensure_stderr(3, 100000, 10));
+}
+
+TEST_F(LayerManagerTest, FailedTargetsAreReportedForEachLayer) {
+    // The report for layer 3 must not silence the one for layer 4.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Failed to create layer 3 texture (100000x10)",
+                        ensure_stderr(3, 100000, 10));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Failed to create layer 4 texture (100000x10)",
+                        ensure_stderr(4, 100000, 10));
+    // A layer whose target is made writes nothing.
+    EXPECT_EQ(ensure_stderr(5, 640, 480), "");
+    EXPECT_TRUE(layers.target(5).has_value());
 }
 
 TEST_F(LayerManagerTest, DestroyRemovesFramesMapTextureAndTransitionShader) {
